ktrctl msg read prints the record as its own writer gives it back and exits 0, even when the reader skipped an element of the file or the writer changed a value. Whoever debugs the agent's messages has to compare two XML texts by eye to notice. Add a --compare flag to msg read that prints, in place of the XML, one line per element that was lost, added or has different text, with the file and the element's path. Exit 1 when there are differences and 0 when there are none; with verbose on, say so. Without the flag, output stays as it is.

The read function takes a file, lets a record class read it and write it back, and then passes out.toString(true) to stdout and returns kOk. Apart from usage errors, a file that cannot be read or parsed and a record class that cannot be determined, the only failures it reports are failures of the reader or the writer. Whether the record that came out holds the same data as the file that went in is left to the person at the terminal.

That matters because the readers are selective. A record reader asks for the children it knows by id or by name, and a child it never asks for goes unnoticed: no error is set and the status stays 0. The writer then writes only what the record holds. So a misspelt optional element, or one the record class does not support, simply disappears from the printed XML, and the command still exits 0.

Take a file m.xml whose root is update, with the children version holding 5 and comment holding x, and assume that the record class knows version but not comment. Today msg read m.xml prints XML with version alone and exits 0. With --compare it prints the single line m.xml: update/comment: lost "x" and exits 1.

A second example is a boolean. MBQValueText accepts true for a bool but formats it as 1. If update has a boolean child flag holding true, the present output shows 1 in its place without comment. With --compare the line is m.xml: update/flag: "true" became "1", and the exit status is 1. I keep this as a difference on purpose: the comparison works on text and does not know which elements are booleans, and guessing at equivalent spellings could hide a real change in a string field.

I make this a flag of read and not a new subcommand, because it needs exactly what read already does: the choice of the class, the round trip and its error reporting. Only the last step differs. Without --compare the call to fputs and the kOk result are untouched, so scripts that consume the XML keep working.

The obvious alternative is to compare the two texts line by line. That fails on formatting: the file may be indented differently or not at all, while toString(true) always indents, and prefixes or the XML declaration may differ as well. Comparing the trees through MBQMessageIterator avoids all of that. The cursor already offers what the walk needs in descendFirst, nextSibling, up, clone, getName and getText.

Children are matched by local name and by position among the siblings of that name. The writers use their own fixed order, so a file that lists the same children in another order is not reported. Repeated children are paired first with first and second with second, and the path marks the later ones with an index, as in disk[2]. The limit of this rule is a list that loses an item in the middle: the items after it shift, so they show up as changed and the last one as lost. The command still exits 1, and smarter pairing would need to know the key of each record.

White space needs a rule. Text next to element children is normally indentation, so compareElements treats the value of such an element as empty. An element holding only white space also counts as empty, because isEmptyElement says so, and an empty list written over two lines should not differ from a self-closed one. Any other text is compared exactly, including surrounding blanks. When a leaf with text comes back with children, its old text is still reported as having become "".

A lost element that has children of its own gives one line at its top and not one per descendant. The missing parent is the finding, and listing everything below it would bury other lines. The same holds for added elements. Lost and changed children follow the order of the file, and added ones come after them, grouped by name, so the output for a given file is stable.

For the starting point I take fresh cursors from both messages and do not reuse the one that the reader walked. Readers move a const cursor, and although they are meant to come back up, the comparison should not depend on every hand-written reader doing so. The root names need no comparison, since roundTrip names the new root like the element it read.

The exit codes already fit. ktrctlOutput.h describes kNegative as differences or violations found, which is precisely this case, and kError remains for files that cannot be read or parsed and for readers that fail. The confirmation line for an unchanged message appears only with verbose, so read has to receive the Options that msgCommand holds, just as validate does.

The argument loop today takes the word --compare for a path, so accepting it as a flag changes the meaning of a file with exactly that name. Such a file can still be given as ./--compare. The flag may stand before or after FILE, like --as, and giving it twice does no harm.

Values are printed through oneLine, so a line break inside a text cannot split a line of output. The comparison covers elements and their text; attributes are outside it, because the cursor gives no general access to them. Recursion depth follows the depth of the document, which MBQMessage::parse keeps within the limits of libxml2. The usage text that ktrctl --help prints probably lives elsewhere and should mention the flag in a later step.

A test should pin down a message that comes back unchanged (exit 0, no output, and the confirmation with verbose), one with an unknown child (exit 1 and the lost line with its path), and a boolean written as true. It should also cover children in a different order giving no line, a second repeated child being named with [2], and an indented file comparing equal to its compact form. Finally, msg read without --compare should still print the same XML and exit 0 for the file with the unknown child.

@@ -1,17 +1,22 @@
 /*
  * Implements the msg subcommands: listing the record catalog and the tag table, reading one
  * message back through its record class's writer, and validating message files against a schema
- * set. msgCommand dispatches on the first word and passes the remaining arguments on; read and
- * validate each parse their own --as and --schemas flags. Every failure is reported through fail.
- * validate returns the worst status over all its files.
+ * set. msgCommand dispatches on the first word and passes the remaining arguments on; read parses
+ * its own --as and --compare flags, validate its own --as and --schemas. Every failure is reported
+ * through fail. With --compare, read prints what the round trip lost, added or changed instead of
+ * the XML, and returns kNegative when there is any such difference. validate returns the worst
+ * status over all its files.
  */
 #include "ktrctlMsg.h"
 #include "ktrctlOutput.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KTRFunctionality/KTRConfigFile.h"
 #include "KTRFunctionality/KTRRecordCatalog.h"
@@ -40,14 +45,99 @@
   return kOk;
 }
 
-// --as may come before or after FILE; a second path is refused rather than ignored.
-int read(const Args& args) {
+using Cursors = std::vector<std::unique_ptr<MBQ::MBQMessageIterator>>;
+
+// One cursor per element child of `element`, in document order. `element` ends where it started.
+Cursors childrenOf(const MBQ::MBQMessageIterator& element) {
+  Cursors children;
+  if (element.descendFirst() != 0) return children;
+  do {
+    children.push_back(element.clone());
+  } while (element.nextSibling() == 0);
+  element.up();
+  return children;
+}
+
+// The text an element holds as its value. White space alone counts as no value, and so does text
+// beside element children, which is normally the file's indentation.
+std::string valueOf(const MBQ::MBQMessageIterator& element) {
+  std::string text;
+  if (element.isEmptyElement()) return text;
+  if (element.descendFirst() == 0) {
+    element.up();
+    return text;
+  }
+  if (element.getText(text) != 0) text.clear();
+  return text;
+}
+
+std::string quoted(const std::string& text) { return "\"" + oneLine(text) + "\""; }
+
+// `what`, followed by the element's value when it has one.
+std::string withValue(const std::string& what, const MBQ::MBQMessageIterator& element) {
+  const std::string value = valueOf(element);
+  return value.empty() ? what : what + " " + quoted(value);
+}
+
+// "PARENT/NAME" for the first child of that name, "PARENT/NAME[2]" for the second, and so on.
+std::string childPath(const std::string& parent, const std::string& name, std::size_t index) {
+  return parent + "/" + name + (index == 0 ? "" : "[" + std::to_string(index + 1) + "]");
+}
+
+// Appends one "PATH: what" line per difference between two elements and everything below them.
+// Children are paired by local name and by position among the siblings of that name, so the order
+// of differently named children does not matter. A lost or added element gives one line, whatever
+// it contains. Attributes are not compared.
+void compareElements(const MBQ::MBQMessageIterator& before, const MBQ::MBQMessageIterator& after,
+                     const std::string& path, std::vector<std::string>& differences) {
+  const std::string oldValue = valueOf(before);
+  const std::string newValue = valueOf(after);
+  if (oldValue != newValue) differences.push_back(path + ": " + quoted(oldValue) + " became " + quoted(newValue));
+
+  std::map<std::string, Cursors> written;
+  for (auto& child : childrenOf(after)) written[child->getName()].push_back(std::move(child));
+
+  std::map<std::string, std::size_t> seen;
+  for (const auto& child : childrenOf(before)) {
+    const std::string name = child->getName();
+    const std::size_t index = seen[name]++;
+    const std::string where = childPath(path, name, index);
+    const auto match = written.find(name);
+    if (match == written.end() || index >= match->second.size())
+      differences.push_back(where + ": " + withValue("lost", *child));
+    else
+      compareElements(*child, *match->second[index], where, differences);
+  }
+  // What the writer gave beyond the file's own children of each name.
+  for (const auto& entry : written)
+    for (std::size_t index = seen[entry.first]; index < entry.second.size(); ++index)
+      differences.push_back(childPath(path, entry.first, index) + ": " + withValue("added", *entry.second[index]));
+}
+
+// Prints the differences as "FILE: PATH: what" lines; kOk without any, else kNegative.
+int compareMessages(const std::string& file, const MBQ::MBQMessage& original, const MBQ::MBQMessage& copy,
+                    bool verbose) {
+  // Fresh cursors: the one the record was read through need not stand on the root any more.
+  const auto before = original.iterator();
+  const auto after = copy.iterator();
+  std::vector<std::string> differences;
+  compareElements(*before, *after, before->getName(), differences);
+  for (const std::string& difference : differences) std::printf("%s: %s\n", file.c_str(), difference.c_str());
+  if (differences.empty() && verbose) std::printf("%s: no differences\n", file.c_str());
+  return differences.empty() ? kOk : kNegative;
+}
+
+// --as and --compare may come before or after FILE; a second path is refused rather than ignored.
+int read(const Options& options, const Args& args) {
+  bool compare = false;
   std::string className;
   std::string path;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--as") {
       if (++i >= args.size()) return fail("msg read: --as needs a CLASS");
       className = args[i];
+    } else if (args[i] == "--compare") {
+      compare = true;
     } else if (path.empty()) {
       path = args[i];
     } else {
@@ -91,6 +181,7 @@
     }
     return fail(path + ": writing " + type->name + " back failed");
   }
+  if (compare) return compareMessages(path, message, out, options.verbose);
   std::fputs(out.toString(true).c_str(), stdout);
   return kOk;
 }
@@ -167,7 +258,7 @@
   // unknown-subcommand error.
   if (args[0] == "types" && rest.empty()) return types();
   if (args[0] == "tags" && rest.empty()) return tags();
-  if (args[0] == "read") return read(rest);
+  if (args[0] == "read") return read(options, rest);
   if (args[0] == "validate") return validate(options, rest);
   return fail("msg: unknown subcommand or arguments (see ktrctl --help)");
 }
